The audio analysis tests use signals at half scale and breaks well inside a recording, so behaviour at the limits is unproven. The test signal can reach 1.0, which no depth can hold, and the 16-bit encoder turns 1.0 into -1.0. Please make both clip at full scale as a real recording does. Also pin down a fragment lost or repeated at either end, a break between two lone fragments, a fragment garbled at full level, a wholly silent recording and a cut-off last frame. The system tests rely on these checks, so their blind spots should be known.

The purpose of these tests is to show what the shared checks can and cannot see, and most of the signals they use are comfortable ones. The gaps are at the limits: full scale, the first and last fragment, a recording with very few fragments, a recording with no sound, and a byte stream that stops in the middle of a frame. I treat these as one job, because each is a case where a system test could draw a wrong conclusion from a check.

The first problem is in the helpers, not in the checks. `SineFragments` rounds `peak * sin(...)` to a multiple of `step` and stores the result as it is. With a peak of 1.0, a sample near a crest rounds to exactly 1.0. Signed samples reach -1.0 but stop one step below 1.0, so the helper would produce a value that no real recording contains.

An 8-bit signal at 11025 Hz shows this. One cycle of 441 Hz is 25 samples there, and with the default `phase0` of 0.3 one of them falls about 0.014 rad from the crest. Its sine is about 0.9999, which is 127.99 steps of 1/128, so it rounds to 128 steps, or 1.0. With the limit in place the same sample becomes 127/128, which is the largest value that an 8-bit recording holds.

`Encode16` has a worse form of the same problem. It converts `v * 32768` to an int and writes the low two bytes. For 1.0 that int is 32768, the bytes are 0x00 0x80, and they read back as -1.0. An input of 1.5 gives 49152 and reads back as -0.5. A crest that is slightly too high would therefore become a violent spike of the opposite sign, which is nothing like clipping.

I clip in both helpers rather than in only one. `SineFragments` serves all depths and most of its signals never pass through `Encode16`, so a limit in the encoder alone would leave the 8-bit and 24-bit signals wrong. `Encode16` accepts any vector, so it cannot count on its input being in range. In the encoder I limit the scaled double before `std::lround`, so that a very large input cannot overflow the integer conversion either.

The alternative is to forbid a peak of 1.0 with an assertion. That would keep the helpers honest, but it would also rule out the very signal that I want to test. Real recordings do clip at full scale, and a check that took a flattened crest for a discontinuity would raise false alarms. Values already in range pass through both limits unchanged, so the half-scale signals stay exactly as they are.

The full-scale test should first prove that clipping takes place, otherwise it could pass without testing anything. The choice of rate matters here. At 44100 Hz a cycle is exactly 100 samples, and with the default start phase the nearest one is again about 0.014 rad from the crest, which at 16 bits rounds to 32765 steps and never reaches the limit. At 48000 Hz the phases are spread much more finely, so I use that rate for 16 and 24 bits and 11025 Hz for 8 bits, and I require the maximum to equal `1 - Step(c.bits)`.

After that, the clipped signal must pass the same checks as a clean one. Clipping moves a value by at most one step, and the second difference weights three neighbouring samples by about 1, 2 and 1, so the residual stays within four steps. The threshold of 0.05 plus four steps therefore holds by arithmetic and does not depend on a lucky choice of signal.

Next come the ends of the recording. If the first or last of 40 fragments is missing, the remaining 39 still form one unbroken sine, and no comparison of phases can reveal the loss. This is a true limit of the method and not a defect, so the test states it directly: no phase jump, but 39 blocks instead of 40. A system test that cares about the ends has to check the length as well.

The comment at the top of the file says that a lost, repeated or garbled fragment anywhere is found at its boundary. That is too strong for a fragment lost at either end, so I correct it along with the new case. A repeated fragment is different, because its original always sits beside it. Repeating the first one gives a jump at boundary 1, and repeating the last of 40 gives a jump at boundary 40.

A recording of only two fragments is another limit. `PhaseJumps` compares each step with the usual step, and it reports nothing for fewer than three blocks because a single step has nothing to be compared with. I join fragments 0 and 2 of a half-scale sine. The next sample should be about 0.288 but is about 0.400, a difference of about 0.112, so the second difference exceeds its 0.05 threshold at boundary 1 while the phase check stays silent. The test pins both results.

The existing test named `AGarbledOrSilentFragmentIsUneven` ends by expecting block 7 alone, and its fragment is silent, so the garbled half of its name still needs a case. I want garbling that leaves the level alone, because a drop in level is the easy case. Flipping the sign of every second sample moves the 441 Hz tone to 21609 Hz with the same peak. `Peak` over that fragment still reads about 0.5, while the amplitude of the 441 Hz tone falls almost to zero and `UnevenBlocks` names that block. I add this as a separate test so that the silent case keeps its exact expectation.

A recording of nothing but zeros is the opposite trap. Every block has amplitude 0, the median is also 0, and so no block is uneven and no phase step stands out. `Peak` and `ZeroCrossingFrequency`, which both give 0, show that there is no tone. I also give this signal 1102 extra frames after its 20 full fragments, so the same test confirms that a trailing part block is not counted.

The last cases concern bytes. Encoding 1.0, 1.5, -1.0 and -1.5 must read back as 32767/32768 twice and then -1.0 twice, which fixes the clipping in both directions. Three 16-bit samples with the last byte removed leave five bytes, and these must decode to two frames, while a single remaining byte must decode to none. Since I now call `std::min`, `std::max` and `std::max_element` directly, I include `<algorithm>` here instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // The checks the recording and playback system tests rely on must see what
 // they are meant to see: a clean 441 Hz recording passes, and one lost,
-// repeated or garbled fragment anywhere is found at its boundary.
+// repeated or garbled fragment is found at its boundary, save one lost at
+// either end, which leaves no jump and shows only in the number of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +29,9 @@
     for (auto& f : fragments) {
         f.resize(fragmentFrames);
         for (double& v : f) {
-            v = std::round(peak * std::sin(2 * Pi * 441.0 * double(n++) / rate + phase0) / step) * step;
+            const double s = std::round(peak * std::sin(2 * Pi * 441.0 * double(n++) / rate + phase0) / step) * step;
+            // The largest value a depth holds is one step short of 1, so a full-scale crest clips.
+            v = std::max(-1.0, std::min(s, 1 - step));
         }
     }
     return fragments;
@@ -40,11 +44,12 @@
 }
 
 // Writes each value scaled by 32768 as a signed 16-bit sample, low byte first: 0.5 becomes 16384,
-// bytes 0x00 0x40, and -0.5 becomes bytes 0x00 0xC0.
+// bytes 0x00 0x40, and -0.5 becomes bytes 0x00 0xC0. A value out of range is clipped: 1.0 becomes
+// 32767, where the low two bytes of 32768 would read back as -1.0.
 Pcm Encode16(const std::vector<double>& x) {
     Pcm pcm;
     for (double v : x) {
-        const int s = int(std::lround(v * 32768));
+        const int s = int(std::lround(std::max(-32768.0, std::min(v * 32768, 32767.0))));
         pcm.data.push_back(uint8_t(s & 0xFF));
         pcm.data.push_back(uint8_t((s >> 8) & 0xFF));
     }
@@ -84,6 +89,23 @@
     }
 }
 
+TEST(AudioAnalysis, AFullScaleRecordingClipsAndShowsNoJump) {
+    struct Case { uint32_t rate; size_t frames; uint16_t bits; };
+    // At these rates some sample falls close enough to a crest to round to 1.0, which no depth
+    // holds. At 44100 Hz and 16 bits none does.
+    for (const Case c : {Case{11025, 552, 8}, Case{48000, 2400, 16}, Case{48000, 2400, 24}}) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<double> x = Join(SineFragments(c.rate, c.frames, 40, 1.0, c.bits));
+        EXPECT_EQ(*std::max_element(x.begin(), x.end()), 1 - Step(c.bits));
+        EXPECT_NEAR(ZeroCrossingFrequency(x, c.rate), 441.0, 0.5);
+        const auto blocks = Blocks(x, c.rate, 441, c.frames);
+        EXPECT_TRUE(PhaseJumps(blocks, 5).empty());
+        EXPECT_TRUE(UnevenBlocks(blocks, 0.1).empty());
+        // Clipping moves a value by one step at most, so the residual stays within four steps.
+        EXPECT_TRUE(SecondDifferenceJumps(x, c.rate, 441, c.frames, 0.05 + 4 * Step(c.bits)).empty());
+    }
+}
+
 TEST(AudioAnalysis, ALostFragmentIsFoundWhereverItIs) {
     // Only inner fragments are dropped, so the gap has a block on each side; after the erase,
     // block lost is the former block lost + 1, which is where the jump shows.
@@ -104,6 +126,36 @@
     EXPECT_EQ(PhaseJumps(Blocks(x, 11025, 441, 552), 5), std::vector<size_t>{12});
 }
 
+TEST(AudioAnalysis, AFragmentLostOrRepeatedAtEitherEnd) {
+    const auto whole = SineFragments(44100, 2205, 40, 0.5, 16);
+    // Without its first or last fragment the rest is still one unbroken sine, so the phase shows
+    // nothing and only the number of blocks tells.
+    auto noFirst = whole;
+    noFirst.erase(noFirst.begin());
+    auto noLast = whole;
+    noLast.pop_back();
+    for (const auto& fragments : {noFirst, noLast}) {
+        const auto blocks = Blocks(Join(fragments), 44100, 441, 2205);
+        EXPECT_EQ(blocks.size(), 39u);
+        EXPECT_TRUE(PhaseJumps(blocks, 5).empty());
+    }
+    // A repeated fragment has its original beside it, so the step shows even at the ends.
+    auto twiceFirst = whole;
+    twiceFirst.insert(twiceFirst.begin(), whole.front());
+    EXPECT_EQ(PhaseJumps(Blocks(Join(twiceFirst), 44100, 441, 2205), 5), std::vector<size_t>{1});
+    auto twiceLast = whole;
+    twiceLast.push_back(whole.back());
+    EXPECT_EQ(PhaseJumps(Blocks(Join(twiceLast), 44100, 441, 2205), 5), std::vector<size_t>{40});
+}
+
+TEST(AudioAnalysis, ABreakBetweenTwoFragmentsShowsOnlyInTheSecondDifference) {
+    const auto fragments = SineFragments(44100, 2205, 3, 0.5, 16);
+    // Two blocks give one phase step and no usual step to hold it against.
+    const std::vector<double> x = Join({fragments[0], fragments[2]});
+    EXPECT_TRUE(PhaseJumps(Blocks(x, 44100, 441, 2205), 5).empty());
+    EXPECT_EQ(SecondDifferenceJumps(x, 44100, 441, 2205, 0.05), std::vector<size_t>{1});
+}
+
 TEST(AudioAnalysis, SecondDifferenceSeesAJumpAwayFromThePeak) {
     // Fragment 5 of a 0.3 rad start phase begins 11025 frames in, where the
     // 18 degree step changes the value by about a quarter of the peak.
@@ -121,6 +173,28 @@
     const std::vector<double> x = Join(fragments);
     const auto blocks = Blocks(x, 44100, 441, 2205);
     EXPECT_EQ(UnevenBlocks(blocks, 0.2), std::vector<size_t>{7});
+}
+
+TEST(AudioAnalysis, AFragmentGarbledAtFullLevelIsUneven) {
+    auto fragments = SineFragments(44100, 2205, 20, 0.5, 16);
+    // Flipping the sign of every second sample moves the tone to 21609 Hz at the same level, so
+    // the peak stays and only the amplitude at 441 Hz drops.
+    for (size_t n = 1; n < fragments[12].size(); n += 2) fragments[12][n] = -fragments[12][n];
+    const std::vector<double> x = Join(fragments);
+    EXPECT_NEAR(Peak(x, 12 * 2205, 13 * 2205), 0.5, 0.01);
+    EXPECT_EQ(UnevenBlocks(Blocks(x, 44100, 441, 2205), 0.2), std::vector<size_t>{12});
+}
+
+TEST(AudioAnalysis, AWhollySilentRecordingShowsOnlyInLevelAndFrequency) {
+    // Twenty fragments of silence and a part of one more, which gives no block.
+    const std::vector<double> x(20 * 2205 + 1102, 0.0);
+    EXPECT_EQ(Peak(x), 0.0);
+    EXPECT_EQ(ZeroCrossingFrequency(x, 44100), 0.0);
+    // Every block is as quiet as the median one, so none stands out.
+    const auto blocks = Blocks(x, 44100, 441, 2205);
+    ASSERT_EQ(blocks.size(), 20u);
+    EXPECT_TRUE(UnevenBlocks(blocks, 0.2).empty());
+    EXPECT_TRUE(PhaseJumps(blocks, 5).empty());
 }
 
 TEST(AudioAnalysis, ToneSequenceIsReadInOrder) {
@@ -146,4 +220,18 @@
     EXPECT_EQ(Channel(Encode16(x), 0), x);
 }
 
+TEST(AudioAnalysis, EncodingClipsAtFullScale) {
+    const double top = 32767 / 32768.0;
+    EXPECT_EQ(Channel(Encode16({1.0, 1.5, -1.0, -1.5}), 0), (std::vector<double>{top, top, -1.0, -1.0}));
+}
+
+TEST(AudioAnalysis, ACutOffLastFrameIsLeftOut) {
+    Pcm pcm = Encode16({0.25, -0.5, 0.75});
+    // Five bytes hold two whole 16-bit frames, and one byte holds none.
+    pcm.data.pop_back();
+    EXPECT_EQ(Channel(pcm, 0), (std::vector<double>{0.25, -0.5}));
+    pcm.data.resize(1);
+    EXPECT_TRUE(Channel(pcm, 0).empty());
+}
+
 }  // namespace
